The web archive tests barely cover pages with frames. The page they build has a main resource and one image, and the single frame read from outside is only counted and looked up in the index. Please cover frames inside frames through storing and export, the order of their text, and which resource a URL lookup returns when several share a URL. Also cover archives with an unusable subresource or frame, main resources lacking a MIME type or data, and XML archives from Python. Captured pages often have these shapes, so regressions there would lose content unnoticed.

The only page this test builds itself ends in WebArchive(main, {image}), which is one main resource, one subresource and no subframe archives. Whatever goes through that page therefore says nothing about recursion. The format is recursive, though: each frame is an archive of the same shape. A writer or reader that stopped after the first level would still satisfy every check that rests on this page.

The one place where a frame appears is archiveWrittenByPlistlibIsRead. There the present lines check that subframeArchives() has size 1 and that the text record contains "Inner frame". The URL of that frame is never compared, and neither are the bytes of the style sheet, whose MIME type alone is looked at. Both values are cheap to pin down next to the existing checks, so I add them there: "https://example.net/f" for the frame and "p{}" for the style sheet.

The same test fixes the format with fmt=plistlib.FMT_BINARY. The contract of WebArchive::fromData says it reads binary or XML property lists, so half of that promise has no check from an outside writer. I turn the test into two data rows that pass the name of the plistlib constant to the script, which fetches it with getattr. The dictionary stays the same for both rows, so any difference between them comes from the format alone.

A row named XML proves little if the script quietly writes binary anyway. I therefore compare whether the bytes start with "bplist00" with whether the row asks for FMT_BINARY. For FMT_BINARY both sides are true; for FMT_XML both are false, because such a file starts with an XML declaration. Under the present lines the second input does not exist at all.

For frames I need a page whose shape can tell a right answer from a nearly right one. framedPage has three frames: an HTML frame that holds another HTML frame, a frame that is an image, and a last HTML frame. The style sheet URL occurs in the nested frame with "p{}" and in the last frame with "h1{}". The logo URL occurs as a subresource of the page and as the main resource of the image frame, again with different bytes. I build this as a second helper and leave the simple page alone, since the one test that uses it depends on its exact contents.

Comparing whole archives with operator== would be shorter, but a failure would say only that two values differ. It would also depend on details such as whether an empty frame name was given or left out. I prefer a small outline function that lists the URLs in stored order and indents them by depth. QCOMPARE on two string lists then names the first position that differs, or the two sizes when a frame went missing.

The storing test writes the expected outline out by hand, eight lines from the page down to the style sheet of the last frame. If I computed it from framedPage with the same function, a mistake in outline would cancel itself out. The test saves, reads the archive back through reloaded, and compares the outline. It also checks the style sheet bytes two levels down, because a list of URLs alone cannot show that the data came along. Finally it exports the file, parses it again and expects the same outline.

The text needs a check of order as well as presence. The contract puts the page first and then the frames, depth first with parents before children. I walk through "Page around frames", "First frame", "Nested frame" and "Last frame" and require each position to be greater than the one before. Starting from -1 means that a missing phrase fails too, because indexOf then returns -1. I do not compare the complete string, since the exact white space is the business of the HTML extraction and not of this test.

The image frame carries the bytes "Words in a picture" under the type image/png. Its kind has no text, so those words must not turn up, and readable bytes make this a real check where PNG bytes would prove nothing. With MainFrameOnly I expect the text of the page and none of the three frame phrases. The phrase for the page says "frames" in lower case within other words, so it cannot match any of them by accident.

Lookup by URL is where the duplicates matter. For the logo URL the answer must be the eight bytes of the page's own subresource, not the image frame's words, because a subresource of the page comes before any frame. For the style sheet URL the answer must be "p{}": a depth-first search enters the first frame and its nested frame before it reaches the last one. A breadth-first search would look at the last frame before the nested one and return "h1{}". A URL that nothing holds must give a null pointer.

Damage falls into two groups, and the contract treats them differently. An unusable main resource is an error, while an unusable subresource or frame is left out and the rest of the page is kept. badInput_data has a row for a main resource without a URL, but none for one without a MIME type or without data. Both belong under InvalidMainResourceError too, so two further rows fit there. They also pass through everything badInput does with its inputs.

For the second group I add a data-driven test in which one resource dictionary is used twice: as the first subresource and as the main resource of the first frame. Placing it first matters, because a reader that stopped at the bad entry would lose the sound ones after it. Take the row without WebResourceData: the outline must equal that of framedPage exactly. For the complete row the outline gains "+ https://example.net/f" at position 1 and the same URL, indented by two spaces, at position 3.

The rows include two usable parts, so that a reader which dropped everything new would also fail. One of them is the main resource of WebArchive::emptyArchive(), because data may be empty and still count as present. Among the unusable rows is one where the data is a string instead of bytes, as each value has to be of the right type. I leave out list entries that are not dictionaries at all: the contract speaks of parts that lack something, and I would be guessing about anything else.

All of this rests on the documented behaviour of WebArchive and on calls that the test already makes, so nothing outside the test has to change. What remains to be confirmed by running it is that the implementation honours each documented promise, above all the depth-first lookup. Tests that need Python keep their existing skip when it is missing. The frame and damage tests need no outside tool, so they run everywhere. The comment at the top of the file speaks of plistlib writing an archive, and it has to mention both formats and the checks made on the WebArchive value alone.

@@ -3,8 +3,9 @@
  * an archive into m_context, give it a page or raw bytes, save, and read it back through a second
  * context, so that stored values are compared rather than objects still in memory. Exported files
  * go to plistutil and Python's plistlib where these are installed, and plistlib also writes an
- * archive for the opposite direction. The library lives in a temporary folder that init makes
- * anew.
+ * archive for the opposite direction, once as a binary and once as an XML property list. The
+ * order of the text, the lookup by URL and the parts a reader leaves out are checked on the
+ * WebArchive value alone. The library lives in a temporary folder that init makes anew.
  */
 #include "LibraryStack.h"
 
@@ -43,6 +44,43 @@
     return WebArchive(main, {image});
 }
 
+// A page with frames two deep. The logo is a subresource of the page and also a frame of its own,
+// and the style sheet belongs to the nested frame and to the last one. The bytes differ each time,
+// so a lookup shows which of the two it found. The image frame holds readable words to prove that
+// its kind, and not its bytes, keeps it out of the text.
+WebArchive framedPage()
+{
+    const auto html = [](const char* url, const QByteArray& words) {
+        return WebResource(QByteArray("<html><body><p>" + words + "</p></body></html>"), QString::fromLatin1(url),
+                           QStringLiteral("text/html"), QStringLiteral("utf-8"));
+    };
+    const auto logo = [](const QByteArray& data) {
+        return WebResource(data, QStringLiteral("https://example.org/logo.png"), QStringLiteral("image/png"));
+    };
+    const auto styleSheet = [](const QByteArray& data) {
+        return WebResource(data, QStringLiteral("https://example.net/s.css"), QStringLiteral("text/css"));
+    };
+    const WebArchive nested(html("https://example.net/f", "Nested frame"), {styleSheet("p{}")});
+    const WebArchive first(html("https://example.net/a", "First frame"), {}, {nested});
+    const WebArchive picture(logo("Words in a picture"));
+    const WebArchive last(html("https://example.org/news", "Last frame"), {styleSheet("h1{}")});
+    return WebArchive(html("https://example.org/menu.html", "Page around frames"),
+                      {logo(QByteArray::fromHex("89504e470d0a1a0a"))}, {first, picture, last});
+}
+
+// The URLs of an archive in stored order: the main resource, the subresources marked with "+", then
+// the frames, each level indented by two more spaces.
+QStringList outline(const WebArchive& archive, const QString& indent = {})
+{
+    QStringList lines;
+    lines.append(indent + archive.mainResource().urlString());
+    for (const WebResource& resource : archive.subresources())
+        lines.append(indent + QStringLiteral("+ ") + resource.urlString());
+    for (const WebArchive& frame : archive.subframeArchives())
+        lines.append(outline(frame, indent + QStringLiteral("  ")));
+    return lines;
+}
+
 } // namespace
 
 class OGWebArchiveTest : public QObject
@@ -57,9 +95,15 @@
     void urlTests_data();
     void urlTests();
     void writtenArchiveReadByOtherTools();
+    void archiveWrittenByPlistlibIsRead_data();
     void archiveWrittenByPlistlibIsRead();
+    void framesAreStoredAndExported();
+    void frameTextFollowsPageText();
+    void resourceLookupGoesDepthFirst();
     void badInput_data();
     void badInput();
+    void unusablePartsAreLeftOut_data();
+    void unusablePartsAreLeftOut();
     void exportBeforeDownloadWritesEmptyArchive();
     void pasteboardSavesAndStartsDownload();
 
@@ -212,8 +256,18 @@
                                                              "https://example.org/logo.png 89504e470d0a1a0a\n"));
 }
 
+void OGWebArchiveTest::archiveWrittenByPlistlibIsRead_data()
+{
+    // The name of plistlib's constant, which the script looks up.
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("binary") << "FMT_BINARY";
+    QTest::newRow("XML") << "FMT_XML";
+}
+
 void OGWebArchiveTest::archiveWrittenByPlistlibIsRead()
 {
+    QFETCH(QString, format);
     const QString path = m_dir->filePath("py.webarchive");
     const ProcessResult written = runPython(
         QStringLiteral(
@@ -226,14 +280,16 @@
             "css={'WebResourceURL':'https://example.net/s.css','WebResourceMIMEType':'text/"
             "css','WebResourceData':b'p{}'}\n"
             "plistlib.dump({'WebMainResource':main,'WebSubresources':[css],'WebSubframeArchives':[frame]},"
-            "open(sys.argv[1],'wb'),fmt=plistlib.FMT_BINARY)\n"),
-        {path});
+            "open(sys.argv[1],'wb'),fmt=getattr(plistlib,sys.argv[2]))\n"),
+        {path, format});
     if (!written.started)
         QSKIP_MISSING_TOOL("python3 is not installed");
     QCOMPARE(written.exitCode, 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // Makes sure that the XML row does not test the binary format a second time.
+    QCOMPARE(bytes.startsWith("bplist00"), format == QStringLiteral("FMT_BINARY"));
 
     auto archive = newArchive();
     // The raw bytes go in past setWebArchive, so the reading code meets exactly what plistlib
@@ -246,11 +302,83 @@
     QCOMPARE(page->mainResource().urlString(), QStringLiteral("https://example.net/a"));
     QCOMPARE(page->subresources().size(), 1);
     QCOMPARE(page->subresources().first().mimeType(), QStringLiteral("text/css"));
+    QCOMPARE(page->subresources().first().data(), QByteArray("p{}"));
     QCOMPARE(page->subframeArchives().size(), 1);
+    QCOMPARE(page->subframeArchives().first().mainResource().urlString(), QStringLiteral("https://example.net/f"));
     QVERIFY(stored->textRecordString().contains(QStringLiteral("Written by plistlib é")));
     // Text of a subframe is indexed along with the main page.
     QVERIFY(stored->textRecordString().contains(QStringLiteral("Inner frame")));
     QCOMPARE(stored->blob()->data(), bytes);
+}
+
+void OGWebArchiveTest::framesAreStoredAndExported()
+{
+    // Written out rather than taken from framedPage, so that a mistake in outline shows.
+    const QStringList expected{
+        QStringLiteral("https://example.org/menu.html"),   QStringLiteral("+ https://example.org/logo.png"),
+        QStringLiteral("  https://example.net/a"),         QStringLiteral("    https://example.net/f"),
+        QStringLiteral("    + https://example.net/s.css"), QStringLiteral("  https://example.org/logo.png"),
+        QStringLiteral("  https://example.org/news"),      QStringLiteral("  + https://example.net/s.css"),
+    };
+
+    auto archive = newArchive();
+    QVERIFY_OK(archive->webArchiveBlob()->setWebArchive(framedPage()));
+    QVERIFY_OK(m_context->save());
+    auto stored = reloaded(archive);
+    const auto page = stored->webArchive();
+    QVERIFY(page.has_value());
+    QCOMPARE(outline(*page), expected);
+    // The bytes have to come along as well, down to the innermost frame.
+    const WebArchive nested = page->subframeArchives().first().subframeArchives().first();
+    QCOMPARE(nested.subresources().first().data(), QByteArray("p{}"));
+    QVERIFY(stored->textRecordString().contains(QStringLiteral("Nested frame")));
+
+    const QString path = m_dir->filePath("frames.webarchive");
+    QVERIFY_OK(stored->exportToFile(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    auto exported = WebArchive::fromData(file.readAll());
+    QVERIFY_OK(exported);
+    QCOMPARE(outline(*exported), expected);
+}
+
+// Checks positions and not the whole string, as the white space between the phrases is up to the
+// extraction of text from HTML.
+void OGWebArchiveTest::frameTextFollowsPageText()
+{
+    const WebArchive page = framedPage();
+    const QString text = page.text();
+    qsizetype previous = -1;
+    for (const QString& phrase : {QStringLiteral("Page around frames"), QStringLiteral("First frame"),
+                                  QStringLiteral("Nested frame"), QStringLiteral("Last frame")}) {
+        const qsizetype position = text.indexOf(phrase);
+        QVERIFY2(position > previous, qPrintable(phrase));
+        previous = position;
+    }
+    QVERIFY(!text.contains(QStringLiteral("Words in a picture")));
+
+    const QString mainText = page.text(WebArchive::MainFrameOnly);
+    QVERIFY(mainText.contains(QStringLiteral("Page around frames")));
+    for (const QString& phrase :
+         {QStringLiteral("First frame"), QStringLiteral("Nested frame"), QStringLiteral("Last frame")})
+        QVERIFY2(!mainText.contains(phrase), qPrintable(phrase));
+}
+
+void OGWebArchiveTest::resourceLookupGoesDepthFirst()
+{
+    const WebArchive page = framedPage();
+    const auto dataFor = [&page](const char* url) {
+        const WebResource* resource = page.resourceForURL(QUrl(QString::fromLatin1(url)));
+        return resource ? resource->data() : QByteArray("no resource");
+    };
+    QVERIFY(dataFor("https://example.org/menu.html").contains("Page around frames"));
+    QVERIFY(dataFor("https://example.net/f").contains("Nested frame"));
+    QVERIFY(dataFor("https://example.org/news").contains("Last frame"));
+    // The page's own subresource comes before the frame with the same URL.
+    QCOMPARE(dataFor("https://example.org/logo.png"), QByteArray::fromHex("89504e470d0a1a0a"));
+    // The nested frame is searched before the last one, although it lies deeper.
+    QCOMPARE(dataFor("https://example.net/s.css"), QByteArray("p{}"));
+    QVERIFY(!page.resourceForURL(QUrl("https://example.org/")));
 }
 
 void OGWebArchiveTest::badInput_data()
@@ -267,9 +395,21 @@
                                                                          {"WebResourceData", QByteArray("x")}}}},
                              PropertyList::Format::Binary);
     QVERIFY_OK(mainWithoutURL);
+    auto mainWithoutType = PropertyList::toData(
+        QVariantMap{{"WebMainResource", QVariantMap{{"WebResourceURL", "https://example.org/menu.html"},
+                                                    {"WebResourceData", QByteArray("x")}}}},
+        PropertyList::Format::Binary);
+    QVERIFY_OK(mainWithoutType);
+    auto mainWithoutData = PropertyList::toData(
+        QVariantMap{{"WebMainResource", QVariantMap{{"WebResourceURL", "https://example.org/menu.html"},
+                                                    {"WebResourceMIMEType", "text/html"}}}},
+        PropertyList::Format::Binary);
+    QVERIFY_OK(mainWithoutData);
     auto array = PropertyList::toData(QVariantList{1, 2}, PropertyList::Format::Binary);
     QTest::newRow("no main resource") << *noMain << qint64(WebArchive::MissingMainResourceError);
     QTest::newRow("main resource without URL") << *mainWithoutURL << qint64(WebArchive::InvalidMainResourceError);
+    QTest::newRow("main resource without type") << *mainWithoutType << qint64(WebArchive::InvalidMainResourceError);
+    QTest::newRow("main resource without data") << *mainWithoutData << qint64(WebArchive::InvalidMainResourceError);
     QTest::newRow("array") << *array << qint64(WebArchive::NotAWebArchiveError);
     QTest::newRow("not a property list") << QByteArray("<html>plain page</html>")
                                          << qint64(WebArchive::NotAPropertyListError);
@@ -303,6 +443,59 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+}
+
+void OGWebArchiveTest::unusablePartsAreLeftOut_data()
+{
+    QTest::addColumn<QVariantMap>("part");
+    QTest::addColumn<bool>("usable");
+
+    const QVariantMap whole = WebResource(QByteArray("<p>Part</p>"), QStringLiteral("https://example.net/f"),
+                                          QStringLiteral("text/html"))
+                                  .propertyList();
+    const auto without = [&whole](const QString& key) {
+        QVariantMap part = whole;
+        part.remove(key);
+        return part;
+    };
+    QVariantMap dataAsText = whole;
+    dataAsText.insert(WebResource::DataKey, QStringLiteral("<p>Part</p>"));
+
+    QTest::newRow("complete") << whole << true;
+    QTest::newRow("empty data") << WebArchive::emptyArchive().mainResource().propertyList() << true;
+    QTest::newRow("without URL") << without(WebResource::URLKey) << false;
+    QTest::newRow("without type") << without(WebResource::MIMETypeKey) << false;
+    QTest::newRow("without data") << without(WebResource::DataKey) << false;
+    QTest::newRow("data as text") << dataAsText << false;
+}
+
+// Puts the part in front of the sound subresources and, as a main resource, in front of the sound
+// frames, so that a reader which gives up at the first bad entry loses the ones after it.
+void OGWebArchiveTest::unusablePartsAreLeftOut()
+{
+    QFETCH(QVariantMap, part);
+    QFETCH(bool, usable);
+
+    QVariantMap dictionary = framedPage().propertyList();
+    QVariantList subresources = dictionary.value(WebArchive::SubresourcesKey).toList();
+    subresources.prepend(part);
+    dictionary.insert(WebArchive::SubresourcesKey, subresources);
+    QVariantList frames = dictionary.value(WebArchive::SubframeArchivesKey).toList();
+    frames.prepend(QVariantMap{{WebArchive::MainResourceKey, part}});
+    dictionary.insert(WebArchive::SubframeArchivesKey, frames);
+    auto bytes = PropertyList::toData(dictionary, PropertyList::Format::Binary);
+    QVERIFY_OK(bytes);
+
+    QStringList expected = outline(framedPage());
+    if (usable) {
+        // After the page's URL, and then after the page's one sound subresource.
+        const QString url = part.value(WebResource::URLKey).toString();
+        expected.insert(1, QStringLiteral("+ ") + url);
+        expected.insert(3, QStringLiteral("  ") + url);
+    }
+    auto page = WebArchive::fromData(*bytes);
+    QVERIFY_OK(page);
+    QCOMPARE(outline(*page), expected);
 }
 
 void OGWebArchiveTest::exportBeforeDownloadWritesEmptyArchive()
